The status condition check applies the percent switch in three separate places: once for variables, once for system values and once for character statuses. Each of these repeats the choice between the plain reference and its percent form, and the character status path also depends on the operand order of an `&&` expression to get its result. A future change to the percent rule could easily miss one of them. Please restructure the check so that the percent switch, the narrowing of the reference and the final comparison are decided in one place. Every condition must give the result it gives today.

The rule for what a reference becomes before it is compared is spread over three expressions. The variable case and `CompareSystemValue` both write `condition.clampRight != 0 ? 0 : reference` inside their `CompareValues` call. `CompareStatus` has a longer form, which takes either a clamped percentage from `PercentOfMaximum` or `NarrowTo<Field>(reference)`. These are all the same rule. A variable or a system value simply has no maximum to take a percentage of, but nothing in the code says so except a parenthesis in the comment above `PercentOfMaximum`.

The second awkward point is the end of `CompareStatus`. The lambda writes `holds` as a side effect, and the function returns `WithStatusField(...) && holds`. That is correct only because the left operand runs first, and the code needs a comment to warn people against swapping the two operands. A result that depends on operand order is easy to break during an innocent tidy-up.

I want one function that receives the value a path has found, works out the reference and calls `CompareValues`. The natural way to cover all three paths is to treat the maximum as a parameter with a default of 0. `PercentOf` computes a x b / 100, so a maximum of 0 gives 0 for any reference, which is exactly the constant that the variable and system paths write by hand. `PercentOfMaximum` then shrinks to a function that returns only the maximum HP, the maximum SP or 0, and the percentage itself is calculated in the shared function.

The range becomes a parameter too, because a character status is clamped to its own `StatusRange`. For the other two paths the default is `kValueRange`, which runs from -999999 to 999999. Since 0 lies inside that range, clamping leaves it at 0. I considered passing `SystemRange` for system values, but their percent form is always 0 and the present comment already says that 0 lies in each of their ranges, so the extra argument would gain nothing.

The width of the compared value matters only without the percent switch. I make the shared function a template on the value's type, so `NarrowTo<T>` gets the width from the argument itself. The lambda's `Field` alias is then unnecessary, and with it the `<type_traits>` include. For a variable or a system value T is `int32_t`, so narrowing a 32-bit reference returns it unchanged. An alternative is to have each path return a small struct with value, maximum, range and width, and to compare once at the end of `CheckStatusCond`. That needs more machinery for the same result, and the missing cases would have to travel through an optional.

Take HP with a maximum of 200, the percent switch on and a reference of 50. Today `PercentOfMaximum` gives 100, which is then clamped to the HP range and compared. With the shared function, `MaximumOf` gives 200, `PercentOf(200, 50)` gives 100, and the same clamp follows. For a variable with the switch on and a reference of 30, the present line compares with a literal 0. The new path computes `PercentOf(0, 30)`, which is 0, and clamping to `kValueRange` keeps it. With the switch off, an 8-bit status and a reference of 300 still compare with 44 in both versions.

A status without a field needs care. `WithStatusField` returns false without calling the lambda, so `holds` keeps its initial false. I can therefore call it as a statement and return `holds` afterwards, which gives the same answer without relying on operand order. I keep the calls to `MaximumOf` and `StatusRange` inside the lambda, so they still run only for a status that has a field. Whether `StatusRange` tolerates an unknown status would have to be checked before moving that call out.

Two existing rules have to stay in front of the shared function. Unlimited lives must still return false before any comparison, because no operator or reference may satisfy them. A missing variable must still count as 0 and be able to satisfy the condition, so the variable path keeps substituting 0 and passes that on as an ordinary value. The comment at the top of the file says that each path ends in `CompareValues`, so it has to name the shared function instead.

The existing tests already cover half of a maximum of 7 rounding to 4, a share above the maximum being kept in the HP range, other statuses and the system time comparing with 0 under the switch, and an unknown status failing. They should pass unchanged. The case most worth pinning down in addition is a variable with the percent switch on and a large nonzero reference, both for an existing variable and for a missing one, because that path now reaches 0 by calculation rather than by a literal.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a status condition holds, without changing the value it compares. The reference
  * is read first, then the left side leads to a variable, a system value or a character's status,
- * and each path ends in CompareValues with the condition's operator. A reference, subject, status
- * or system value that cannot be found makes the condition false.
+ * and each path ends in CompareWithReference, which alone applies the percent switch and the
+ * condition's operator. A reference, subject, status or system value that cannot be found makes
+ * the condition false.
  */
 #include "flow/status_conditions.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "data/system_texts.h"
 #include "flow/conditions.h"
@@ -19,13 +19,26 @@
 // Values of cCond::leftKind: what the condition compares.
 enum : int8_t { kComparesStatus = 0, kComparesVariable = 1 };
 
-// The percent form of the reference: that percentage of the subject's
-// maximum HP or SP, 0 for every other status. (For variables and system
-// values it is 0 as well, which lies in each of their ranges.)
-int32_t PercentOfMaximum(const cGameObj& chara, int32_t status, int32_t reference) {
+// Compares a value that was found with the condition's reference. With the percent switch the
+// reference becomes that percentage of `maximum`, then clamped to `range`: 50 against a maximum HP
+// of 200 compares with 100. Without it the reference is narrowed to the value's stored width T.
+// The defaults suit variables and system values: they have no maximum, so their percent form is 0,
+// which lies in each of their ranges.
+template <typename T>
+bool CompareWithReference(const cCond& condition, T value, int32_t reference, int32_t maximum = 0,
+                          cValueRange range = kValueRange) {
+  const int32_t compared = condition.clampRight != 0
+                               ? std::clamp(PercentOf(maximum, reference), range.lo, range.hi)
+                               : NarrowTo<T>(reference);
+  return CompareValues(value, compared, condition.op);
+}
+
+// What the percent form of the reference is a percentage of: the subject's
+// maximum HP or SP, 0 for every other status.
+int32_t MaximumOf(const cGameObj& chara, int32_t status) {
   switch (status) {
-    case kStatHP: return PercentOf(chara.m_Def.maxHP, reference);
-    case kStatSP: return PercentOf(chara.m_Def.maxSP, reference);
+    case kStatHP: return chara.m_Def.maxHP;
+    case kStatSP: return chara.m_Def.maxSP;
     default: return 0;
   }
 }
@@ -36,7 +49,7 @@
   // Unlimited lives meet no comparison, whatever the operator and reference, so this test has to
   // come before CompareValues.
   if (condition.item == kSystemLives && *field == kUnlimitedLives) return false;
-  return CompareValues(*field, condition.clampRight != 0 ? 0 : reference, condition.op);
+  return CompareWithReference(condition, *field, reference);
 }
 
 bool CompareStatus(const cCond& condition, cGameObj& chara, int32_t reference) {
@@ -44,18 +57,11 @@
   if (!HasStatus(chara, status)) return false;
   bool holds = false;
   const auto compare = [&](auto& field) {
-    using Field = std::remove_reference_t<decltype(field)>;
-    const cValueRange range = StatusRange(status);
-    // With the percent switch, a reference of 50 against a maximum HP of 200 compares with 100,
-    // then clamped to the status's range.
-    const int32_t compared = condition.clampRight != 0
-                                 ? std::clamp(PercentOfMaximum(chara, status, reference), range.lo, range.hi)
-                                 : NarrowTo<Field>(reference);
-    holds = CompareValues(field, compared, condition.op);
+    holds = CompareWithReference(condition, field, reference, MaximumOf(chara, status), StatusRange(status));
   };
-  // The call must stay left of &&, since it is what runs `compare` and sets `holds`; a status
-  // without a field gives false.
-  return WithStatusField(chara, status, condition.index, compare) && holds;
+  // A status without a field never runs `compare`, so `holds` stays false.
+  WithStatusField(chara, status, condition.index, compare);
+  return holds;
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
       const int32_t* variable = VariableField(condition.leftScope, condition.index);
       // A missing variable counts as 0 here and can still satisfy the condition, unlike a missing
       // subject or system value.
-      return CompareValues(variable != nullptr ? *variable : 0, condition.clampRight != 0 ? 0 : *reference,
-                           condition.op);
+      return CompareWithReference(condition, variable != nullptr ? *variable : 0, *reference);
     }
     case kComparesStatus: break;
     default: return false;
